When several projects are entered in one showing of the project dialog, each successful save writes every field of the first-shown snapshot back into its control. This happens even where the control already shows that value, so the step that runs after every added project does needless work. After an add, fields whose text still matches what the dialog first showed should be left alone. The dialog must look exactly as it does today after a save: category and dates included, and no stray text left in a date edit. Edit mode and OnSaved stay as they are.

In add mode this dialog is used for a run of entries: type a project, press OK, type the next one. The work that repeats is therefore what Btn_OKClick does after a successful save. Today it calls ClearFields, and once FFirstShown is filled, ClearFields hands the whole snapshot to ShowLegacyValues, sets TypeCode from it and sets the text of Edit_Type.

The waste is that nothing asks which controls have moved away from the snapshot. A project often fills only some of its fields, and the rest still show what they showed at the start. Each of them is written again anyway. ShowLegacyValues probably finds each control by its name, and FindComponent is a case-insensitive search over the dialog's components, so every superfluous value probably costs a search as well as the write.

The information needed to avoid this is already at hand. The handler holds values, the list read from the controls before the save, and it already takes the project code from there. Comparing that list with FFirstShown needs no further access to any control. I therefore add ValuesToRestore, which returns only the entries of the snapshot that have to be written, and pass its result to ShowLegacyValues.

Take a project saved with the code "P-001" and with the investment left at "0", the text an add starts it with. Under the present code the snapshot's empty code and its "0" are both passed on, so the "0" is written over an identical "0". Under the new code the pair "" and "P-001" differs, so the empty code is passed on, while "0" and "0" are equal and the investment is left out. Both controls end up showing the same as today.

Dates need different treatment. A TLegacyValue carries a date as a number, with 0 for the empty edit, and half-typed text in a date edit may well read as 0 too. If the snapshot also holds 0, a comparison would call the edit unchanged and leave the stray text for the next project. So StillShown returns false for every date, and dates are written after each save as they are now. The other kinds are compared by their text, which is where most of the saving should lie.

The two lists should pair up by position, because the snapshot and the handler's list are both reads of the same dialog over its one field table. I do not want a wrong pairing to skip a write silently, though. If the sizes differ, ValuesToRestore returns the whole snapshot, and if two entries at the same position refer to different fields, StillShown returns false. In both cases the result falls back to writing more, which is today's behaviour.

I considered having ClearFields read the controls itself and compare, which would keep the handler as short as it is. That would add a second read of every control after each save and could cost more than it saves. ClearFields also has no argument through which to receive the list, and it is a public member, so its signature stays. It keeps writing the complete snapshot, which is right when the caller cannot say what the controls show, for instance when the dialog is shown again.

That gives two ways back to the first state, and they must not drift apart. The part they share goes into RestoreFirstShown: it shows the values it is given, sets TypeCode from the full snapshot and puts the category's name back. TypeCode has to come from the snapshot and not from the shortened list, because an unchanged category would be missing there and FindLegacyValue would return nullptr. The name in Edit_Type is compared before it is set, in line with the other texts.

When FFirstShown is still empty, the handler keeps calling ClearFields, so a save on a dialog that never took its snapshot empties the controls as before. In edit mode OldCode still receives the saved code. OnSaved still runs after all of this with the trimmed code. The comments that say ClearFields does the restoring after a save have to change with the code. Two assumptions remain to be checked outside these lines: that ShowLegacyValues handles each value on its own and so accepts a shorter list, and that ReadLegacyControls returns texts untrimmed, since a trimmed read could hide a lone space.

A test should show the dialog in add mode, note every control's text, change some fields, save, and expect every text and TypeCode to match the noted ones. A second save that changes different fields should give the same result, which shows that the snapshot itself is not altered. It is also worth saving once with the category changed and once with it untouched, and once with a changed date, because those values take their own path through the new code.

@@ -1,8 +1,9 @@
 /*
  * Runs the project dialog modally and leaves the storing to SaveLegacyProject. FormShow branches
  * on AddMode: an add empties the controls and keeps a snapshot of them, an edit loads the current
- * row. The OK handler reads the controls into a value list, saves it, then restores the snapshot
- * or updates OldCode, and calls OnSaved with the dialog still open. The category and unit pickers
+ * row. The OK handler reads the controls into a value list, saves it, then puts back the dates and
+ * whatever else differs from the snapshot, or updates OldCode, and calls OnSaved with the dialog
+ * still open. The category and unit pickers
  * are tied to the dialog through the global Frm_AddProject and mode numbers registered at startup.
  */
 #include "app/legacy/U_AddProject.h"
@@ -45,6 +46,35 @@
   return true;
 }();
 
+// Whether the control read as Shown still shows First. A date never counts as unchanged: a
+// half-typed one may read as the empty date, and only writing the edit again clears its text.
+bool StillShown(const TLegacyValue& First, const TLegacyValue& Shown) {
+  if (First.Field != Shown.Field || First.Field->Kind == TLegacyValueKind::Date) return false;
+  return First.Text == Shown.Text;
+}
+
+// The values of First that must be written to controls showing Shown. Both lists are read over
+// the same fields and pair up by position; where they do not, First is written.
+TLegacyValues ValuesToRestore(const TLegacyValues& First, const TLegacyValues& Shown) {
+  if (First.size() != Shown.size()) return First;
+  TLegacyValues changed;
+  changed.reserve(First.size());
+  for (size_t i = 0; i < First.size(); ++i) {
+    if (!StillShown(First[i], Shown[i])) changed.push_back(First[i]);
+  }
+  return changed;
+}
+
+// Writes Values, all of First or the part that changed, and puts the category back.
+void RestoreFirstShown(TFrm_AddProject* Dialog, const TLegacyValues& Values, const TLegacyValues& First,
+                       const String& FirstTypeName) {
+  ShowLegacyValues(Dialog, Values);
+  // Looked up in First, since Values may lack an unchanged category. The result is dereferenced
+  // directly, so the kind's field list must keep its ProjectType entry.
+  Dialog->TypeCode = FindLegacyValue(First, "ProjectType")->Text;
+  if (Dialog->Edit_Type->Text() != FirstTypeName) Dialog->Edit_Type->SetText(FirstTypeName);
+}
+
 }  // namespace
 
 TFrm_AddProject::~TFrm_AddProject() {
@@ -69,7 +99,7 @@
   if (AddMode == 1) {
     ClearFields();
     // Read after the clearing, so the snapshot holds the emptied texts plus whatever the other
-    // fields start with. ClearFields restores it after each later save.
+    // fields start with. Btn_OKClick goes back to it after each later save.
     FFirstShown = ReadLegacyControls(this, LegacyProjectKind().Fields, TypeCode);
     FFirstTypeName = Edit_Type->Text();
     SetCaption(LegacyProjectKind().AddCaption);
@@ -81,11 +111,8 @@
 
 void TFrm_AddProject::ClearFields() {
   if (!FFirstShown.empty()) {
-    ShowLegacyValues(this, FFirstShown);
-    // The result is dereferenced directly, so the kind's field list must keep its ProjectType
-    // entry.
-    TypeCode = FindLegacyValue(FFirstShown, "ProjectType")->Text;
-    Edit_Type->SetText(FFirstTypeName);
+    // What the controls show now is not known here, so the whole snapshot is written.
+    RestoreFirstShown(this, FFirstShown, FFirstShown, FFirstTypeName);
     return;
   }
   for (const TLegacyField& f : LegacyProjectKind().Fields) {
@@ -133,11 +160,17 @@
     MessageDlg("数据出错,数据不能保存!", mtInformation, {mbOK}, 0);
     return;
   }
-  // Taken from the values read before the save, since ClearFields is about to overwrite the
-  // control.
+  // Taken from the values read before the save, since an add is about to overwrite the control.
   String code = FindLegacyValue(values, "ProjectCode")->Text;
-  if (AddMode == 1) ClearFields();
-  else OldCode = code;
+  if (AddMode != 1) {
+    OldCode = code;
+  } else if (FFirstShown.empty()) {
+    ClearFields();
+  } else {
+    // The controls still show the values read before the save, so comparing with those tells
+    // which ones to write without reading any control again.
+    RestoreFirstShown(this, ValuesToRestore(FFirstShown, values), FFirstShown, FFirstTypeName);
+  }
   if (OnSaved) OnSaved(Trim(code));
 }
 
